The nesting limit tests go past the limit only with arrays inside arrays or objects inside objects. A reader that counted the two kinds separately, or that kept counting levels already closed, would still pass them. Please cover arrays and objects nested in turn, at the limit and one level beyond it. Also cover a shallow document with more siblings than the limit, since real requests take both shapes.

The present checks push the limit in two ways. One text is `kMaxDepth + 1` opening square brackets, refused at column 129. The other starts with `{"args":` and opens 50,000 further objects in a loop, and its level 129 is reported at column 644. Each text goes too deep with a single kind of container, and each opens all its levels before it closes any. The contract of `parse_strict` is wider than that: it limits the nesting of arrays and objects together, and nesting means the levels that are open at the same time.

Two faulty readers would therefore get through these checks. The first keeps one counter for arrays and another for objects. Given 64 repetitions of `[{"a":` followed by `[]`, it counts 65 arrays and 64 objects and accepts a value 129 levels deep. The second never lowers its count when a container closes. Given an outer array with 128 repetitions of `[],{},` inside it, this reader climbs past 128 and refuses a document that is only two levels deep. The present inputs cannot expose either fault, because they never mix the kinds beyond the limit and never open a long run of siblings.

I put the new checks in a test of their own, because they pin down what counts as a level, whereas the existing one is about depth that could overflow the stack. The texts are built from repeated fragments, so I want a small helper, `repeated`, which takes a fragment and a count. The loop that builds `objects` does the same job by hand, so it can use the helper too. The text it produces is identical, which means the arithmetic in the comment below it and the expected column still hold. The `nested` lambda does not suit the mixed case, since it takes single characters and the mixed opening fragment is six characters long.

For the mixed case, `kMaxDepth / 2` pairs fill the limit exactly. That text must parse, and writing it back with `dump_compact` must give the same characters, which shows that the whole depth survives. One level more must fail. The 64 pairs take 384 characters, so the bracket that opens level 129 stands at column 385. I try both `[]` and `{}` there, because the array and object paths may well check the limit separately. Each refusal is asserted before its error is read, so a wrongly accepted text cannot lead to reading an error that does not exist.

For the siblings, each repetition adds one empty array and one empty object, and a final `0` avoids a trailing comma. The outer array must then hold 2 * 128 + 1 = 257 elements. Having 128 of each kind matters: even if the count leaked for one kind alone, it would pass the limit once the outer array is included. The reader should already satisfy all of this according to its contract, so I expect no change to it.

@@ -5,6 +5,13 @@
 
 namespace palvo_core::json {
 namespace {
+
+// Returns `count` copies of `part`, one behind the other.
+std::string repeated(std::string_view part, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += part;
+    return out;
+}
 
 // The key order matters here: "b" must come out before "a", where a container sorted by key would
 // swap them. The space in front and the newline behind the value must not count as extra input.
@@ -65,8 +72,7 @@
     // One more, or a request holding 50,000 levels, is refused with the place it went too deep.
     EXPECT_EQ(parse_strict(nested(kMaxDepth + 1, '[', ']')).error(),
               "nesting deeper than 128 levels at line 1, column 129");
-    std::string objects = "{\"args\":";
-    for (int i = 0; i < 50000; ++i) objects += "{\"a\":";
+    std::string objects = "{\"args\":" + repeated("{\"a\":", 50000);
     // One brace closes the `args` object and 50,000 close the nested ones. The outer prefix takes
     // 8 characters and each further level 5, so level 129, the 128th nested object, opens at 8 +
     // 127 * 5 + 1 = 644.
@@ -76,6 +82,28 @@
     // Brackets inside strings are text, not nesting.
     auto in_text = parse_strict("[\"" + nested(50000, '[', ']') + "\"]");
     ASSERT_TRUE(in_text) << in_text.error();
+}
+
+TEST(JsonParse, NestingCapCountsOpenLevelsOfBothKinds) {
+    // Each `[{"a":` opens two levels, so half as many pairs as the cap fill it exactly. Separate
+    // counts for arrays and for objects would let about twice the depth through.
+    const std::string open = repeated("[{\"a\":", kMaxDepth / 2);
+    const std::string close = repeated("}]", kMaxDepth / 2);
+    auto full = parse_strict(open + "1" + close);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(dump_compact(*full), open + "1" + close);
+    // The 64 pairs take 6 characters each, so level 129 opens at 64 * 6 + 1 = 385, whichever kind
+    // it is.
+    for (const char* inner : {"[]", "{}"}) {
+        auto over = parse_strict(open + inner + close);
+        ASSERT_FALSE(over) << inner;
+        EXPECT_EQ(over.error(), "nesting deeper than 128 levels at line 1, column 385") << inner;
+    }
+    // A closed level no longer counts: more siblings of either kind than the cap has levels are
+    // still only two levels deep.
+    auto wide = parse_strict("[" + repeated("[],{},", kMaxDepth) + "0]");
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(wide->size(), 2 * kMaxDepth + 1);
 }
 
 TEST(JsonParse, SameKeyInDifferentObjectsIsFine) {
